The purchase-order benchmarks time saving, deleting a line and editing a quantity, but they do not report how long a stored order takes to open. The save figure even leaves its read-back out, so a load that gets slower with the number of lines would go unnoticed. Add a benchmark that opens a stored 5,000-line order and compares the cost of its lines with a plain read of the same rows. The fixed cost of building the window should not count in the ratio. The run must fail if the editor's lines differ from the stored ones.

The header comment says that the save figure leaves the read-back out. That is right for a figure about writing, since `store_ms` is set against a loop of bare inserts. The consequence is that a load is subtracted there and its own time appears under no counter. The counters set just before `BENCHMARK(NewOrderSave)` include `bare_ms` and `ratio`, and neither tells anything about opening an order.

Opening matters at least as much as saving. I know from the program that "&Save" writes the document whole and then reads it back, so a user waits for a load after each save as well as when opening an order from a list. If some step of the load starts to walk all lines for each line, a 10-line order hides it and a 5,000-line order makes it painful. That is the case this benchmark should watch.

The benchmarks here report ratios taken in one run, because absolute times depend on the machine. A load therefore needs something to be compared with. The natural counterpart of the bare inserts is a bare read: one query for the order's rows in `POrderDetail`, read into a `db::Recordset`. The editor holds its lines in a `Recordset` too, so both sides end with the same kind of object in memory, and the ratio says what the editor adds.

`open()` without `readInPages()` reads every row before it returns, so `bareRead` times the whole read and not only the first page. I select all columns, because an editor's rowset probably carries most of them, and a narrow query would make the editor look worse than it is. The order by `POrdDetKey` is the order in which the lines are stored.

A plain quotient of the two times would mislead, though. `openOrder` also constructs a dialog with all its controls, and that cost does not depend on the lines. It would dilute the ratio, so a slowdown in the handling of lines would show less than it should. I therefore open a stored 10-line order in each iteration as well and subtract its time from that of the long order.

The arithmetic is easy to see with made-up figures. If the long order took 90 ms, the short one 30 ms and the bare read 20 ms, the plain quotient would be 4.5, while `(90 - 30) / 20` gives 3. If the line handling then doubled from 60 ms to 120 ms, my ratio would double to 6, whereas the plain quotient would rise only to 7.5, which is less than double. Today the same order yields no figure at all for its opening.

I considered reporting the time that `NewOrderSave` already subtracts. It would be a smaller change, but it would tie two questions to one benchmark, and it would leave the load without a counterpart and without a check of what was loaded. A benchmark of its own can also be selected by name. I leave the way `NewOrderSave` computes `store_ms` as it is, so its figures stay comparable with earlier runs.

The timing must cover the opening alone. `openSeconds` therefore destroys the editor of the previous opening before it starts the clock, and it hands the new editor back so that its destruction falls outside the measured span too. Both orders are stored once before the loop, through `storedOrder`. That also means the first use of fonts and styles is over when the first opening is timed.

A fast load that shows the wrong lines is worthless, so each iteration checks the result. `showsRows` compares eight fields of the editor's `rsD` with the rowset just read from the table, as text and in row order. The fields are those that the benchmark gives to each line. I find them by name in both rowsets, since the editor's query probably has another column order than the table.

The counts need some care. The stored rowset must hold exactly as many rows as the order was given: if 4,999 rows were stored, the check fails even if the editor shows the same 4,999. For the editor I only require at least that many rows, because an editor may keep an empty row for entry after the stored ones. I have not confirmed whether it does so for a loaded order, and the check should not depend on that.

The check also covers a store that did not work. The stored rowset would then probably have no rows for the order's number, its count would not match, and the benchmark would end with an error instead of a figure. A failed query ends the same way, since the rowset is closed after a failure. After `SkipWithError` I leave the loop, because a range-based loop over the state has to be left explicitly.

The short order now has two users, since `QuantityEdit` already fills a 10-line order and edits its row 8. I give the size a name, `kShortLines`, beside `kLines`. The edited row becomes `kShortLines - 2`, which is still 8, just as the long order uses `kLines - 2`, which is 4,998. The quantity figures therefore measure the same edits as before, and the two calls in the loop read alike.

Object lifetimes need one look. In `OrderOpen` the editor is declared after the company, so it is destroyed before the connection it works on. The two rowsets live inside the loop body and are closed at the end of each iteration. The editors that stored the orders are gone as soon as `storeOrder` returns, so only one editor exists while an opening is timed.

What has to be pinned down is already inside the benchmark: both the short and the long order must show their stored rows in each of the three iterations. I set no upper limit on the ratio, because no measured value exists yet to base one on. The header comment gets an entry that defines `open_ms`, `short_ms`, `read_ms` and their ratio, and the entry for the save points to it for the part it leaves out.

@@ -1,8 +1,14 @@
 // The purchase-order editor on SQLite, each figure a ratio taken in one run:
 // - NewOrderSave: "&Save" of a new 5,000-line order (the read-back left
-//   out: store_ms) against a bare loop of prepared inserts of the same rows
-//   in one transaction (bare_ms); ratio = store_ms / bare_ms. The stored
-//   rows are checked against the bare ones, row for row.
+//   out, a load being OrderOpen's figure: store_ms) against a bare loop of
+//   prepared inserts of the same rows in one transaction (bare_ms);
+//   ratio = store_ms / bare_ms. The stored rows are checked against the bare
+//   ones, row for row.
+// - OrderOpen: a stored 5,000-line order opened (open_ms) and a stored
+//   10-line one (short_ms: the window and the header), against a bare read
+//   of the 5,000 rows into a rowset (read_ms);
+//   ratio = (open_ms - short_ms) / read_ms. The editor's lines are checked
+//   against the stored rows, line for line.
 // - DeleteFirstLineThenSave: line 1 of a stored 5,000-line order deleted and
 //   the order saved, with a receipt on every line (receipts_ms) and without
 //   (plain_ms); ratio = receipts_ms / plain_ms. The receipts are checked to
@@ -34,6 +40,7 @@
 using bench::Clock;
 using bench::secondsSince;
 constexpr int kLines = 5000;
+constexpr int kShortLines = 10;
 
 struct Company : bench::BenchCompany
 {
@@ -134,6 +141,61 @@
         ++count;
     }
     return !bare.next() && count == kLines;
+}
+
+struct StoredOrder
+{
+    QString key;
+    QString number;
+};
+
+// Stores a new order with `count` lines; its editor is gone afterwards.
+StoredOrder storeOrder(Company &company, int count)
+{
+    const auto editor = storedOrder(company, count);
+    return { editor->pbInvKey, editor->pbInvNomer };
+}
+
+// Seconds to open the stored order `key` in `editor`; the editor that was
+// there is destroyed before the clock starts.
+double openSeconds(db::Connection &connection, const QString &key,
+                   std::unique_ptr<documents::DocumentEditor> &editor)
+{
+    editor.reset();
+    const auto start = Clock::now();
+    editor = openOrder(connection, key);
+    return secondsSince(start);
+}
+
+// Seconds to read the order's stored lines, every column, into `rows`.
+double bareRead(db::Connection &connection, const QString &number, db::Recordset &rows)
+{
+    const auto start = Clock::now();
+    rows.open(connection, QStringLiteral("SELECT * FROM POrderDetail WHERE POrdNomer = ? ORDER BY POrdDetKey"),
+              { number });
+    return secondsSince(start);
+}
+
+// The fields fillLines() gives a line.
+const char *const kFilledFields[] = { "ProductCode", "Description", "Taxable",    "Quantity",
+                                      "UnitPrice",   "Extention",   "ProductKey", "ItemType" };
+
+// The editor's first `count` lines hold the same as the `count` stored rows
+// (a row the editor may keep after them is not looked at).
+bool showsRows(const db::Recordset &shown, const db::Recordset &stored, int count)
+{
+    if (stored.recordCount() != count || shown.recordCount() < count)
+        return false;
+    for (const char *name : kFilledFields) {
+        const int shownField = shown.fieldIndex(QLatin1String(name));
+        const int storedField = stored.fieldIndex(QLatin1String(name));
+        if (shownField < 0 || storedField < 0)
+            return false;
+        for (int row = 0; row < count; ++row)
+            if (shown.valueRefAt(row, shownField).toText() != stored.valueRefAt(row, storedField).toText())
+                return false;
+    }
+    return true;
 }
 
 void NewOrderSave(benchmark::State &state)
@@ -166,6 +228,35 @@
 }
 BENCHMARK(NewOrderSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void OrderOpen(benchmark::State &state)
+{
+    ui::setApplicationTitle(QStringLiteral("bench"));
+    auto company = makeCompany();
+    db::Connection &db = company->connection();
+    const StoredOrder longOrder = storeOrder(*company, kLines);
+    const StoredOrder shortOrder = storeOrder(*company, kShortLines);
+    std::unique_ptr<documents::DocumentEditor> editor;
+    double longOpen = 0, shortOpen = 0, bare = 0;
+    for (auto _ : state) {
+        db::Recordset longRows, shortRows;
+        shortOpen += openSeconds(db, shortOrder.key, editor);
+        bareRead(db, shortOrder.number, shortRows);
+        const bool shortSame = showsRows(editor->rsD, shortRows, kShortLines);
+        longOpen += openSeconds(db, longOrder.key, editor);
+        bare += bareRead(db, longOrder.number, longRows);
+        if (!shortSame || !showsRows(editor->rsD, longRows, kLines)) {
+            state.SkipWithError("the opened order differs from the stored rows");
+            break;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["open_ms"] = longOpen * 1000 / n;
+    state.counters["short_ms"] = shortOpen * 1000 / n;
+    state.counters["read_ms"] = bare * 1000 / n;
+    state.counters["ratio"] = (longOpen - shortOpen) / bare;
+}
+BENCHMARK(OrderOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Line 1 deleted and saved; `receipts`: every line has a receipt first.
 double deleteFirstAndSave(bool receipts, benchmark::State &state)
 {
@@ -233,12 +324,12 @@
     fillLines(*longOrder, company->item, kLines);
     longOrder->RecalcTotals();
     auto shortOrder = openOrder(db, QStringLiteral("-1"));
-    fillLines(*shortOrder, company->item, 10);
+    fillLines(*shortOrder, company->item, kShortLines);
     shortOrder->RecalcTotals();
     editSeconds(*shortOrder, 5);  // first use of the statements is not the edit's cost
     double longEdit = 0, shortEdit = 0;
     for (auto _ : state) {
-        shortEdit += editSeconds(*shortOrder, 8);
+        shortEdit += editSeconds(*shortOrder, kShortLines - 2);
         longEdit += editSeconds(*longOrder, kLines - 2);
     }
     const double n = double(state.iterations());
